Make failures in the site policy tests complete and unambiguous. Today one URL that fails to parse ends the whole test, so the rows after it go unchecked. A failure in the second table also names only the URL, although two rows share one and differ only in their list. Every row should be checked whatever happened to earlier ones, and a failure should name the URL, the list and, if the URL parsed, its host. The second table should also show that an upper-case entry, a bracketed IPv6 entry and an entry starting inside a label are refused for URLs that the matching entry admits.

Both tests loop over a table, parse the URL of each row and compare isOwnSite with the expected answer. The parse result is guarded by ASSERT_TRUE directly in the loop. The guard is needed, because the next line dereferences the optional. However, ASSERT_TRUE does more than skip that line: on failure it returns from the enclosing function, which here is the test body.

So one URL that Url::parse rejects hides every row behind it. The comment in the first loop admits this, but it does not make the result good. Suppose that a change in the parser makes http://[::1]:8080/ unparseable. In the first table that row is the last one, so nothing is lost. In the second table the same URL is followed by the co.kr row, which then never runs. The report shows one failure, and the reader cannot tell whether the co.kr rule still holds.

The second problem is the label of a failure. Both loops call SCOPED_TRACE(c.url). That is enough for the first table, where the list is fixed. The second table exists to vary the list, and its first and third rows already use the same URL, one with an empty list and the other with a list holding an upper-case entry. If either gave the wrong answer, the trace would read the same, and both rows expect false, so the values in the EXPECT_EQ message would not separate them either.

The simplest repair for the early exit would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue statement. That works, but it needs an extra branch in two loops that already repeat each other. I prefer to move the check of one row into a void function, expectVerdict. ASSERT_TRUE inside it returns from that function alone, so the dereference stays protected, the row still counts as a failure, and the loop moves on to the next row. No check gets weaker: the parse must still succeed, and the verdict must still equal inApp.

I keep SCOPED_TRACE in the loops and do not move it into the function. Both tables share the same assertion lines after this change, so the file and line of a failed assertion no longer say which table it comes from. A trace set in the loop records the loop's own line, which restores that information. Its text comes from a small function, describeRow, that joins the URL and the list. GoogleTest's PrintToString already formats a vector of strings with quotes and braces, so I do not need a formatter of my own, and an empty list prints visibly as a pair of braces.

The verdict itself is only a bool, so a mismatch says true against false and no more. The first thing I would want to know next is which host the URL produced. Url::host returns an optional string, and it holds nothing when there is no authority or the host is empty. I therefore append the host to the EXPECT_EQ message and print "(no host)" in the empty case. The message is only built into the output on failure, so passing rows behave as before.

With the list in the trace, the second table can also do its job better. No URL in it currently gets both answers, so no pair of rows shows the list alone deciding the result. http://LOCALHOST:9000/ appears only with the entry localhost and expects true. The host is lowercased to localhost while the entry is used as stored, so the same URL against the entry LOCALHOST has to give false. Under the old trace these two rows would carry an identical label; under the new one they end in { "localhost" } and { "LOCALHOST" }.

The two address rows deserve the same treatment. The comment says that an IPv6 entry is stored without its brackets, but only the accepted form ::1 is checked, so I want [::1] as an entry to be refused for http://[::1]:8080/. For http://127.0.0.1:8080/ the useful counterpart is the entry 27.0.0.1. The host does end in those characters, but the character before them is the digit 1 and not a dot, so the match would start inside a label and the answer must be false.

These three expectations follow from rules that the file already states: the host is lowercased, the entry is compared exactly, and a match below an entry needs a dot in front of it. I leave the existing rows and their expected values as they are. The comment above the second table should mention the pairs, so that a later reader does not take the repeated URLs for an oversight.

The remaining changes are small. The new functions use std::string and std::vector in their signatures, so I include those headers directly and do not rely on site_policy.h to bring them in. The comment about stopping the whole test becomes false and has to go, and the explanation of where ASSERT_TRUE returns belongs next to the function that depends on it. The comment at the top of the file should state that rows are independent, since anyone who extends a table will want to rely on that.

@@ -3,8 +3,14 @@
  * by one. The first table varies the URL against a fixed list, and the second varies the list to
  * show that entries are compared exactly as stored. Scheme, port and user info have no influence,
  * and a URL without a host never matches.
+ *
+ * Every row of a table is checked, even when an earlier one has failed, and a failure names both
+ * the URL and the list of its row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/site_policy.h"
 
@@ -17,6 +23,21 @@
     const char* url;
     bool inApp;
 };
+
+// Names a row by its URL and its list. Rows of the second table share URLs, so the URL alone would
+// not say which of them failed.
+std::string describeRow(const char* url, const std::vector<std::string>& list) {
+    return std::string(url) + " against " + ::testing::PrintToString(list);
+}
+
+// Checks one row. ASSERT_TRUE returns from the function it stands in, so a URL that does not parse
+// ends this row only, and the calling loop goes on to the next one.
+void expectVerdict(const char* url, const std::vector<std::string>& list, bool inApp) {
+    const auto parsed = Url::parse(url);
+    ASSERT_TRUE(parsed.has_value()) << "the URL does not parse";
+    EXPECT_EQ(isOwnSite(*parsed, list), inApp)
+        << "host: " << parsed->host().value_or("(no host)");
+}
 
 TEST(SitePolicy, HostEqualsOrLiesBelowAnEntry) {
     // The match has to begin at a label boundary: a host that merely ends in the same letters,
@@ -51,12 +72,9 @@
         {"http://[::1]:8080/", false},
     };
     for (const SiteCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto url = Url::parse(c.url);
-        // This stops the whole test at the first URL that does not parse, since the next line
-        // dereferences it. The trace above names the case.
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(isOwnSite(*url, kList), c.inApp);
+        // Set here and not in expectVerdict, so that the trace points at the table's own loop.
+        SCOPED_TRACE(describeRow(c.url, kList));
+        expectVerdict(c.url, kList, c.inApp);
     }
 }
 
@@ -68,21 +86,23 @@
     };
     // The URL's host is lowercased before comparison but the entry is not, so an entry has to be
     // stored in lower case: LOCALHOST in a URL matches the entry localhost. An IPv6 entry is
-    // stored without its brackets.
+    // stored without its brackets. The localhost and IP address URLs come twice each, once with an
+    // entry that admits them and once with a similar one that does not.
     const ListCase cases[] = {
         {{}, "https://quillbay.kr/", false},
         {{"Quillbay.kr"}, "https://Quillbay.kr/", false},  // upper-case entry never matches
         {{"Quillbay.kr"}, "https://quillbay.kr/", false},
         {{"localhost"}, "http://LOCALHOST:9000/", true},
+        {{"LOCALHOST"}, "http://LOCALHOST:9000/", false},  // same spelling, but the host is lowercased
         {{"127.0.0.1"}, "http://127.0.0.1:8080/", true},
+        {{"27.0.0.1"}, "http://127.0.0.1:8080/", false},  // begins inside a label
         {{"::1"}, "http://[::1]:8080/", true},
+        {{"[::1]"}, "http://[::1]:8080/", false},  // brackets are not part of the host
         {{"co.kr"}, "https://kcp.co.kr/", true},  // an entry covers everything below it
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto url = Url::parse(c.url);
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(isOwnSite(*url, c.list), c.inApp);
+        SCOPED_TRACE(describeRow(c.url, c.list));
+        expectVerdict(c.url, c.list, c.inApp);
     }
 }
 
